The search benchmark prints a limit of 1.200 s beside its slowest run, but nothing compares the two, so a script cannot tell a slow search from a good one. Add a --check option that makes the program fail when a run takes longer than the limit and says which runs did. Other arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The limit exists today only as text inside a printf format string. The program prints the median and the slowest run next to "(limit 1.200 s)", then the ratio to the watchdog time, and returns 0 whatever the figures are. If the ports were asked one after another again, the times would grow well past 1.200 s, and somebody would have to read the output to notice. A script that looks at the exit status would see success.

I make the limit a constant, LimitSeconds, and use it both for the printed text and for the comparison, so the two cannot drift apart. With %.3f the value 1.2 still prints as 1.200, so that line keeps its wording. The comparison has to be asked for with --check. Failing by default would be simpler, but a benchmark is also run by hand on busy machines just to see the figures, and there a slow run is information and not an error. I also keep the fixed 1.2 s and do not derive the limit from protocol::WatchdogTime, because the printed limit is an absolute figure and the ratio line already covers the relation to the watchdog time.

The check applies to every run and not to the median, since the limit stands beside the slowest figure. The median would hide a single slow search, which is exactly what the slowest figure is there to show. Naming each run that is over, counted from 0, helps to tell one slow start from a search that is slow throughout. The messages go to stderr after the normal figures, so stdout is the same with and without the option.

Suppose the five times are 1.350, 1.010, 1.010, 1.020 and 1.010 s. The present lines print a median of 1.010 s and a slowest run of 1.350 s, and the program returns 0. The new lines print the same and still return 0 without the option. With --check they add "run 0: 1.350 s, over the limit of 1.200 s" on stderr and return 1. If the first time is 1.050 s instead, --check adds nothing and returns 0. A run of exactly 1.2 s passes, because only a longer one counts as over. A time such as 1.2004 s fails although it prints as 1.200, which I accept for a figure rounded to milliseconds.

The command line is not looked at beyond QCoreApplication today, so an unknown argument has no effect here. With a check option that would be a trap: a misspelt --check would look like a passed check. Any other argument therefore prints a usage line and returns 1 before a search starts. A plain comparison is enough for one flag, so I do not bring in QCommandLineParser. To try it by hand, one can lower LimitSeconds below the watchdog time for a moment: --check should then name the runs and return 1, while a start without arguments should still return 0.

@@ -28,12 +28,25 @@
 
 constexpr int PortCount = 8;
 constexpr int Runs = 5;
+// The longest one search may take: the watchdog time and some room.
+constexpr double LimitSeconds = 1.2;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --check a run over the limit makes the program fail; without it
+    // the figures are only printed.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     std::vector<std::unique_ptr<PtyPair>> ptys;
     QStringList ports;
     for (int i = 0; i < PortCount; ++i) {
@@ -82,8 +95,20 @@
     const double watchdog = std::chrono::duration<double>(protocol::WatchdogTime).count();
     std::printf("device search, %d ports (1 answering, paced; %d silent), %d runs\n", PortCount,
                 PortCount - 1, Runs);
-    std::printf("  median %.3f s, slowest %.3f s (limit 1.200 s)\n", median(seconds),
-                *std::max_element(seconds.begin(), seconds.end()));
+    std::printf("  median %.3f s, slowest %.3f s (limit %.3f s)\n", median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()), LimitSeconds);
     std::printf("  median / watchdog time: %.2f\n", median(seconds) / watchdog);
-    return 0;
+    if (!check)
+        return 0;
+    bool withinLimit = true;
+    int run = 0;
+    for (const double taken : seconds) {
+        if (taken > LimitSeconds) {
+            std::fprintf(stderr, "run %d: %.3f s, over the limit of %.3f s\n", run, taken,
+                         LimitSeconds);
+            withinLimit = false;
+        }
+        ++run;
+    }
+    return withinLimit ? 0 : 1;
 }
